place_poj_tone_mark can put the tone mark on the wrong letter. The rules for "iau"/"oai" and for two adjacent vowels decide which vowel carries the tone, but the mark then goes on the first such letter anywhere in the text. With tone 2, "lakoan" comes back as "lákoan", although the rule chose the a of "koan".

The mark should land on the very vowel the deciding rule matched, so "lakoan" gives "lakoán". Results for single syllables, for an empty mark and for text without a markable letter must stay as they are. Choosing the letter should also be separate from writing the mark, so the spelling rules can be read on their own.

place_poj_tone_mark is a chain of spelling rules in which each rule does two jobs. It decides which letter carries the tone, and it also builds the output string, through insert_at, mark_first or strings::insert_after_first. Because the two jobs are mixed, a rule that knows exactly where its match is can still hand over less than it knows.

That is what happens in the pair rule. find_two_vowels returns the offset of the leftmost adjacent vowels, and the rule reads c1 and c2 at that offset. It then reduces its decision to a char v and calls mark_first, which runs text.find(letter) from the start of the text. The offset in pair is forgotten, and the first equal letter wins, wherever it stands. The rule for "iau" and "oai" has the same fault: it only asks whether either spelling occurs and then marks the first a.

Take "lakoan" with the acute of tone 2. There is no dotted o, no "iau" or "oai", and no "ere" or "iri", so the pair rule decides. The pair "oa" starts at offset 3, the n at offset 5 closes the syllable, and v becomes 'a'. mark_first then finds the a at offset 1 and inserts the mark at offset 2, which composes to "lákoan". The rule picked the a at offset 4, but a different a is marked.

A single syllable hides this. Apart from "ere" and "iri", which have a rule of their own, the finals in the syllable table keep their vowels side by side, so no earlier vowel can attract the mark. apply_poj_tone_literal is documented for a whole syllable, and to_poj passes only a final. place_poj_tone_mark, however, is public and only requires toneless lower-case text, and the permissive tone code calls it directly with a placeholder as the mark. I therefore don't want its correctness to rest on the chosen letter happening to be the first of its kind.

The smallest repair would be to give mark_first a starting offset. That would still search for a letter whose position is already known, and it would keep the hazard that its own comment describes, where npos + 1 wraps to 0 and the mark lands at the front. I prefer to have the rules answer one question, namely the byte offset of the letter that takes the mark, with npos for no match. One function, find_marked_letter, holds the chain, and place_poj_tone_mark does the single insertion.

With that split, the wrap hazard is checked in exactly one place. place_poj_tone_mark returns the text unchanged when the offset is npos, and otherwise inserts at the offset plus one. Adding one is safe because each letter a rule can name is ASCII and so takes one byte. For the dotted o the rule returns the offset of the o itself, so the mark still goes between the o and its combining dot, as it does now. insert_at and mark_first then have no purpose and can go.

A table of function pointers, one per rule, would also separate choosing from writing. I don't think it pays here. The order of the rules matters, and the comments explaining that order sit next to the conditions they justify. A plain chain of early returns keeps them together, and the first match still visibly decides.

The "iau" and "oai" rule needs some care, because it is one rule with two spellings. If I tried "iau" first and "oai" second, a text such as "koaikiau" would move its mark from the first syllable to the second, which nobody wants. Taking std::min of the two find results gives the leftmost match of either spelling, and since npos is the largest std::size_t, a spelling that is absent never wins. Both spellings have their a in the middle, so the answer is that offset plus one. This needs the algorithm header.

The pair decision is the longest part of the chain, so it becomes its own function, find_marked_vowel_of_pair, which receives the text and the offset of the pair. The conditions keep their meaning. An i yields to the vowel after it; a, e and u keep the mark; o keeps it unless a or e follows and a final consonant closes the syllable. The exception for a final nasal marker without an h before it also stays, so "koaⁿ" marks o and "koahⁿ" marks a.

One small trap appears once letters become positions. For a doubled i, the present code sets v to the second vowel, but mark_first then marks the first i because both letters are equal. If the new function simply returned the second offset for every leading i, "ii" would change. I make the i yield only to a different vowel, so a doubled i still falls through to the first letter, as a doubled e does.

Running "lakoan" through the new rules gives pair 3 again, and the closing n selects the second vowel at offset 4. The mark goes in at offset 5, and the result composes to "lakoán". For "koan" the pair is at offset 1, the chosen a is at offset 2, and the mark is inserted at offset 3, giving "koán". The present code inserts at 3 as well, because the first a in "koan" is the same a.

The remaining rules already use the position they matched, so they only change what they return. "ere" and "iri" name their last letter, two bytes after the start of the match, which puts the mark directly after the whole spelling as insert_after_first does. The single-vowel rule returns the vowel, and the ng rule returns its n, so "mng" is still marked on the n. The last rule returns the result of searching for m, which is npos when there is none, and that is precisely the case where the text comes back unmarked.

The early return for an empty mark should stay at the top of place_poj_tone_mark. Tones 1 and 4 have no mark, and there is no reason to search the text for them. The signature and the lack of normalisation stay too, so apply_poj_tone_literal and to_poj need no adjustment. The comment at the top of the file calls place_poj_tone_mark itself the chain of rules, which stops being true, so it has to say where the chain now lives.

Tests should pin the two corrected rules with a letter repeated before the match: "lakoan" for the pair rule and "lakiau", which should become "lakiáu", for the three-vowel rule. "koaikiau" is worth a case because it guards the leftmost choice between "oai" and "iau", and a doubled i guards the small trap above. For unchanged behaviour I would keep one example per rule: a dotted o, "koa", "koan", "koaⁿ", "koahⁿ", "iu", "ere", "mng" and a text with no markable letter. The existing tone mark tests probably cover several of these already, and that should be checked before adding duplicates.

@@ -1,11 +1,13 @@
 /*
  * Writes syllables in composed Pe̍h-ōe-jī with the tone mark on the letter that carries it.
- * apply_poj_tone_literal and to_poj look the mark up by tone and hand it to place_poj_tone_mark, a
+ * apply_poj_tone_literal and to_poj look the mark up by tone and hand it to place_poj_tone_mark,
+ * which inserts it after the letter that find_marked_letter picks. find_marked_letter is a
  * chain of spelling rules in which the first match decides. to_poj respells a Tâi-lô final
  * beforehand, because those rules read Pe̍h-ōe-jī spelling.
  */
 #include "engine/phonetics/poj.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/phonetics/strings.h"
@@ -66,66 +68,68 @@
   return false;
 }
 
-std::string insert_at(std::string_view text, std::size_t pos, std::string_view mark) {
-  std::string out(text);
-  out.insert(pos, mark);
-  return out;
+// The byte offset of the vowel that takes the mark, for the two adjacent vowels at byte `pair`.
+std::size_t find_marked_vowel_of_pair(std::string_view text, std::size_t pair) {
+  const char c1 = text[pair];
+  const char c2 = text[pair + 1];
+  // An i yields to a different vowel after it, so "iu" marks u. A doubled i is marked on the
+  // first one, like any other doubled vowel.
+  if (c1 == 'i' && c2 != 'i') return pair + 1;
+  // The first vowel is the default, which a, e and u always keep: "ai" marks a, "ui" marks u. An
+  // o can lose the mark only to an a or e.
+  if (c1 != 'o' || (c2 != 'a' && c2 != 'e')) return pair;
+  // "koaⁿ" marks o, but in "koahⁿ" the h closes the syllable and a is marked.
+  if (ends_in_nasal_marker(text)) return pair;
+  // In "koa" nothing closes the syllable and o is marked; in "koan" the n closes it and a is
+  // marked.
+  const std::size_t after = pair + 2;
+  const bool closed =
+      after < text.size() && is_final_consonant(unicode::decode_at(text, after).code_point);
+  return closed ? pair + 1 : pair;
 }
 
-// The letter must occur in the text: otherwise npos + 1 wraps to 0 and the mark lands at the
-// front.
-std::string mark_first(std::string_view text, char letter, std::string_view mark) {
-  return insert_at(text, text.find(letter) + 1, mark);
+// The byte offset of the letter that carries the tone mark, or npos when no rule finds one. The
+// rules match lower-case letters only, and the letter they pick is always a single byte.
+std::size_t find_marked_letter(std::string_view text) {
+  // The o itself, so that the mark goes between the o and its dot.
+  if (std::size_t hit = text.find("o\u0358"); hit != std::string_view::npos) return hit;
+  // This has to come before the pair rule, which would see "oai" as an open "oa" and mark the o.
+  // Since npos is the largest offset, the minimum is the leftmost match of either spelling.
+  if (std::size_t hit = std::min(text.find("iau"), text.find("oai"));
+      hit != std::string_view::npos) {
+    return hit + 1;  // the a in the middle
+  }
+  // These finals have no two vowels side by side, so the single-vowel rule would mark their first
+  // letter instead.
+  for (std::string_view spelling : {"ere", "iri"}) {
+    const std::size_t hit = text.find(spelling);
+    if (hit != std::string_view::npos) return hit + 2;  // the last letter
+  }
+  if (std::size_t pair = find_two_vowels(text); pair != std::string_view::npos) {
+    return find_marked_vowel_of_pair(text, pair);
+  }
+  if (std::size_t vowel = find_single_vowel(text); vowel != std::string_view::npos) {
+    return vowel;
+  }
+  // A syllabic ng carries the mark on its n, also after an initial n (nn̄g).
+  if (std::size_t ng = text.find("ng"); ng != std::string_view::npos) {
+    return ng;
+  }
+  // Tried after "ng", so a syllable such as "mng" is marked on its n.
+  return text.find('m');
 }
 
 }  // namespace
 
-// The rules match lower-case letters only. Text in which none of them finds a letter comes back
-// without the mark.
+// Text in which find_marked_letter finds no letter comes back without the mark.
 std::string place_poj_tone_mark(std::string_view text, std::string_view mark) {
   if (mark.empty()) return std::string(text);
-  if (std::size_t hit = text.find("o\u0358"); hit != std::string_view::npos) {
-    return insert_at(text, hit + 1, mark);  // between the o and its dot
-  }
-  // This has to come before the pair rule, which would see "oai" as an open "oa" and mark the o.
-  if (strings::contains(text, "iau") || strings::contains(text, "oai")) {
-    return mark_first(text, 'a', mark);
-  }
-  // These finals have no two vowels side by side, so the single-vowel rule would mark their first
-  // letter instead.
-  if (strings::contains(text, "ere")) return strings::insert_after_first(text, "ere", mark);
-  if (strings::contains(text, "iri")) return strings::insert_after_first(text, "iri", mark);
-  if (std::size_t pair = find_two_vowels(text); pair != std::string_view::npos) {
-    const char c1 = text[pair];
-    const char c2 = text[pair + 1];
-    // The first vowel is the default, which a, e and u keep: "ai" marks a, "ui" marks u. An i
-    // yields to the vowel after it, so "iu" marks u.
-    char v = c1;
-    // In "koa" nothing closes the syllable and o is marked; in "koan" the n closes it and a is
-    // marked. "koaⁿ" skips this branch and marks o, but in "koahⁿ" the h closes the syllable and a
-    // is marked.
-    if (c1 == 'o' && (c2 == 'a' || c2 == 'e') && !ends_in_nasal_marker(text)) {
-      const std::size_t after = pair + 2;
-      const bool closed =
-          after < text.size() && is_final_consonant(unicode::decode_at(text, after).code_point);
-      v = closed ? c2 : 'o';
-    } else if (c1 == 'o') {
-      v = 'o';
-    } else if (c1 == 'i') {
-      v = c2;
-    }
-    return mark_first(text, v, mark);
-  }
-  if (std::size_t vowel = find_single_vowel(text); vowel != std::string_view::npos) {
-    return insert_at(text, vowel + 1, mark);
-  }
-  // A syllabic ng carries the mark on its n, also after an initial n (nn̄g).
-  if (std::size_t ng = text.find("ng"); ng != std::string_view::npos) {
-    return insert_at(text, ng + 1, mark);
-  }
-  // Tried after "ng", so a syllable such as "mng" is marked on its n.
-  if (strings::contains(text, "m")) return mark_first(text, 'm', mark);
-  return std::string(text);
+  const std::size_t letter = find_marked_letter(text);
+  // Checked before the insertion, because npos + 1 would wrap to 0 and mark the front.
+  if (letter == std::string_view::npos) return std::string(text);
+  std::string out(text);
+  out.insert(letter + 1, mark);
+  return out;
 }
 
 std::string apply_poj_tone_literal(std::string_view text, std::string_view tone) {
